The wording of the resting pages is hard to extend safely. A fact that counts activities fills four id fields by position. It needs a filler value to reach the last ones and often writes the same id twice, and leaving one field out can put an empty sentence on the page. The sentences around the facts sit in four parallel arrays indexed by 0 or 1. I want each sentence's one-activity form stated once and each page's surrounding sentences kept together by name. Pages must read exactly as today, and the list of possible ids must keep its contents and order.

The resting page is driven by data, which is the right idea, but the data is tied together by position. A `Row` carries `sentence`, `detailSentence`, `oneSentence` and `oneDetailSentence`, so the two questions "is there a detail?" and "is it one activity?" are answered by four separate pointers. The sentences around the facts are in `kNothingToTell`, `kAllDone`, `kSomethingUndone` and `kHowToLeave`, where index 0 means CHARGING and index 1 means CHARGED, and only a comment says so.

The counted rows show the cost. `alsoFact` comes before the one-activity fields, so each counted row writes `kNoFact` only to get past it. NOT_KEPT, SENT_KEPT_THERE_ONLY and KEPT_WITHOUT_EXPORT use the same id with and without a detail, so each of them writes its plural id twice and its singular id twice. SENT_NOT_KEPT and SENT_KEPT_THERE_ONLY also repeat the same singular pairing between them.

There is a trap in this layout as well. `sentences` decides on the singular by looking at `row.oneSentence`, but with a detail present it reads `row.oneDetailSentence`. A row that gives the first and forgets the second compiles, because the field defaults to null. `QString::fromLatin1` then makes an empty string, and the page gets a sentence without an id. None of the present rows has this mistake, but the next counted fact could easily introduce it.

The relation behind these fields is really between two sentences, not between a fact and four sentences. "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_TEXT" has one singular form, whichever fact uses it and whether it was chosen as the plain or the detailed sentence. So I state that relation in a table of its own, `kSingulars`, with five pairs: not kept, sent not kept plain, sent not kept, kept without export, and waiting. The rows then go back to the fact, its two sentences and its kind.

With that table, the choice becomes two independent steps in a helper, `sentenceOf`. First it picks `detailSentence` or `sentence`, depending on whether the row has a detailed form and the status gives a non-empty detail. Then, if `ofOne` holds, it asks `singularOf` for the singular of the picked id and uses it when there is one. The parameter is the detail exactly when the detailed form was picked, which is the present rule.

I considered keeping the four pointers and only grouping them into plain and detailed pairs. That would remove the `kNoFact` filler if the field order changed too, but the repeated ids and the chance of a half-filled singular would remain. Building the singular id by inserting "ONE" before the "_TEXT" suffix would be shorter still. I reject it because it turns a naming habit into a rule, and the ids could no longer be found by searching for them.

For the surrounding sentences I use a small `Frame` struct with named members and two constants, `kCharging` and `kCharged`. `sentences` picks one by comparing the state with `S::CHARGED`, so any other state still gets the charging page, as it does now with index 0. The missing lead on the charging page stays a null pointer, and the existing `if (const char *lead = ...)` keeps skipping it.

Take a CHARGED status with SENT_NOT_KEPT noted with the detail "disk full" and a count of 1, and nothing else to tell. Today `one` is true and the detail is non-empty, so the fact is "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_ONE_TEXT" with "disk full", between "ORVANE_WATCHWINDOW_CHARGED_LEAD_TEXT" and "ORVANE_WATCHWINDOW_CHARGED_REST_TEXT". In the new form, `sentenceOf` picks the detailed plural id, finds its singular in `kSingulars`, and returns the same id and parameter inside the same frame. With an empty detail, both forms give the PLAIN_ONE id and no parameter.

Now take a CHARGING status with three waiting uploads and no outcome. `ofOne` compares 3 with 1 and is false, so both forms tell "ORVANE_WATCHWINDOW_RESTING_WAITING_TEXT" without a parameter, followed by "ORVANE_WATCHWINDOW_CHARGING_REST_TEXT", with no lead. With one waiting upload, both give the WAITING_ONE id.

A fact without a singular form needs care, because the handler may note any outcome with a count of 1. Today the null `oneSentence` keeps such a fact on its ordinary sentence. In the new form `singularOf` returns null for an id outside the table, and `sentenceOf` keeps the id it already picked. The same fallback softens a forgotten pair: the page would read a plural for one activity, which is wrong grammar but still a sentence.

`singularOf` compares the ids by content with `qstrcmp`, not by address, since equal literals need not share storage. `ids` also passes it the null `detailSentence` of the waiting and golf rows. `qstrcmp` accepts a null pointer and reports it as different from a real string, so no extra check is needed. The scan covers five short strings and only runs when a page is built or the ids are listed, so a map would gain nothing.

`ids` matters because the English catalogue test goes through its result. I keep its order: the four sentences of the charging frame, the four of the charged frame, then for each row the plain id, the detailed id and the singular of each. The `add` lambda already ignores null and repeated ids, so the list comes out with the same elements in the same places.

A test should pin down each counted fact with a count of 1 and a count of 2, with and without a detail where the fact is an outcome, and waiting uploads at 1 and 2. It should also note an outcome outside the singular table, such as GPS_NOT_UPDATED, with a count of 1 and expect its ordinary sentence. For both states it should check the page with nothing to tell, the page with only a golf fact, and the page with something undone. A mistyped plural in `kSingulars` would fail the count-of-1 cases, which is a mistake the new layout still allows.

@@ -24,9 +24,6 @@
     const char *detailSentence;
     Kind kind;
     int alsoFact = kNoFact;
-    // The same two of one activity, for a fact that counts them.
-    const char *oneSentence = nullptr;
-    const char *oneDetailSentence = nullptr;
 };
 
 const Row kRows[] = {
@@ -47,29 +44,48 @@
     { S::GPS_NOT_UPDATED, "ORVANE_WATCHWINDOW_RESTING_GPS_NOT_UPDATED_TEXT",
         "ORVANE_WATCHWINDOW_RESTING_GPS_NOT_UPDATED_UNTIL_TEXT", Kind::Undone },
     { S::NOT_KEPT, "ORVANE_WATCHWINDOW_RESTING_NOT_KEPT_TEXT", "ORVANE_WATCHWINDOW_RESTING_NOT_KEPT_TEXT",
-        Kind::Undone, kNoFact, "ORVANE_WATCHWINDOW_RESTING_NOT_KEPT_ONE_TEXT",
-        "ORVANE_WATCHWINDOW_RESTING_NOT_KEPT_ONE_TEXT" },
+        Kind::Undone },
     { S::SENT_NOT_KEPT, "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_PLAIN_TEXT",
-        "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_TEXT", Kind::Undone, kNoFact,
-        "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_PLAIN_ONE_TEXT", "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_ONE_TEXT" },
+        "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_TEXT", Kind::Undone },
     { S::SENT_KEPT_THERE_ONLY, "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_TEXT",
-        "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_TEXT", Kind::Undone, kNoFact,
-        "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_ONE_TEXT", "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_ONE_TEXT" },
+        "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_TEXT", Kind::Undone },
     { S::KEPT_WITHOUT_EXPORT, "ORVANE_WATCHWINDOW_RESTING_KEPT_WITHOUT_EXPORT_TEXT",
-        "ORVANE_WATCHWINDOW_RESTING_KEPT_WITHOUT_EXPORT_TEXT", Kind::Undone, kNoFact,
-        "ORVANE_WATCHWINDOW_RESTING_KEPT_WITHOUT_EXPORT_ONE_TEXT", "ORVANE_WATCHWINDOW_RESTING_KEPT_WITHOUT_EXPORT_ONE_TEXT" },
-    { kWaiting, "ORVANE_WATCHWINDOW_RESTING_WAITING_TEXT", nullptr, Kind::Undone, kNoFact,
-        "ORVANE_WATCHWINDOW_RESTING_WAITING_ONE_TEXT" },
+        "ORVANE_WATCHWINDOW_RESTING_KEPT_WITHOUT_EXPORT_TEXT", Kind::Undone },
+    { kWaiting, "ORVANE_WATCHWINDOW_RESTING_WAITING_TEXT", nullptr, Kind::Undone },
     { S::GOLF_MAPS_UP_TO_DATE, "ORVANE_WATCHWINDOW_RESTING_GOLF_MAPS_UP_TO_DATE_TEXT", nullptr, Kind::Told },
     { S::GOLF_MAPS_UPDATED, "ORVANE_WATCHWINDOW_RESTING_GOLF_MAPS_UPDATED_TEXT", nullptr, Kind::Told },
 };
 
-// The sentences around the facts: for CHARGING, then for CHARGED. The page table's own text
-// says all is done when there is nothing else to tell.
-const char *const kNothingToTell[] = { "ORVANE_WATCHWINDOW_CHARGING_D", "ORVANE_WATCHWINDOW_CHARGED_D" };
-const char *const kAllDone[] = { "ORVANE_WATCHWINDOW_CHARGING_DONE_TEXT", "ORVANE_WATCHWINDOW_CHARGED_DONE_TEXT" };
-const char *const kSomethingUndone[] = { nullptr, "ORVANE_WATCHWINDOW_CHARGED_LEAD_TEXT" };
-const char *const kHowToLeave[] = { "ORVANE_WATCHWINDOW_CHARGING_REST_TEXT", "ORVANE_WATCHWINDOW_CHARGED_REST_TEXT" };
+// A sentence that counts activities, and the same said of one activity. A sentence that is not
+// listed reads alike for any count.
+struct Singular
+{
+    const char *sentence;
+    const char *oneSentence;
+};
+
+const Singular kSingulars[] = {
+    { "ORVANE_WATCHWINDOW_RESTING_NOT_KEPT_TEXT", "ORVANE_WATCHWINDOW_RESTING_NOT_KEPT_ONE_TEXT" },
+    { "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_PLAIN_TEXT", "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_PLAIN_ONE_TEXT" },
+    { "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_TEXT", "ORVANE_WATCHWINDOW_RESTING_SENT_NOT_KEPT_ONE_TEXT" },
+    { "ORVANE_WATCHWINDOW_RESTING_KEPT_WITHOUT_EXPORT_TEXT", "ORVANE_WATCHWINDOW_RESTING_KEPT_WITHOUT_EXPORT_ONE_TEXT" },
+    { "ORVANE_WATCHWINDOW_RESTING_WAITING_TEXT", "ORVANE_WATCHWINDOW_RESTING_WAITING_ONE_TEXT" },
+};
+
+// The sentences around the facts of one resting page. The page table's own text says all is
+// done when there is nothing else to tell.
+struct Frame
+{
+    const char *nothingToTell;
+    const char *allDone;
+    const char *somethingUndone; // null: the facts come first
+    const char *howToLeave;
+};
+
+const Frame kCharging = { "ORVANE_WATCHWINDOW_CHARGING_D", "ORVANE_WATCHWINDOW_CHARGING_DONE_TEXT", nullptr,
+    "ORVANE_WATCHWINDOW_CHARGING_REST_TEXT" };
+const Frame kCharged = { "ORVANE_WATCHWINDOW_CHARGED_D", "ORVANE_WATCHWINDOW_CHARGED_DONE_TEXT",
+    "ORVANE_WATCHWINDOW_CHARGED_LEAD_TEXT", "ORVANE_WATCHWINDOW_CHARGED_REST_TEXT" };
 
 bool holds(const WatchStatus &status, int fact)
 {
@@ -84,11 +100,33 @@
     return (fact == kWaiting ? status.getWaitingUploads() : status.getOutcomeCount(S::Outcome(fact))) == 1;
 }
 
+// The form of one activity of a sentence; null for a sentence without one, and for no sentence.
+const char *singularOf(const char *id)
+{
+    for (const Singular &singular : kSingulars) {
+        if (qstrcmp(id, singular.sentence) == 0)
+            return singular.oneSentence;
+    }
+    return nullptr;
+}
+
+// What a row says for this status: with the first fact's detail where the visit gave one, and
+// of one activity where the count says so.
+Sentence sentenceOf(const WatchStatus &status, const Row &row)
+{
+    const QString detail = row.fact == kWaiting ? QString() : status.getOutcomeDetail(S::Outcome(row.fact));
+    const bool detailed = row.detailSentence && !detail.isEmpty();
+    const char *id = detailed ? row.detailSentence : row.sentence;
+    if (const char *singular = ofOne(status, row.fact) ? singularOf(id) : nullptr)
+        id = singular;
+    return { QString::fromLatin1(id), detailed ? detail : QString() };
+}
+
 } // namespace
 
 QVector<Sentence> sentences(const WatchStatus &status)
 {
-    const int charged = status.getState() == S::CHARGED ? 1 : 0;
+    const Frame &frame = status.getState() == S::CHARGED ? kCharged : kCharging;
     QVector<Sentence> facts;
     QVector<int> told;
     bool undone = false;
@@ -97,22 +135,17 @@
             || (row.alsoFact != kNoFact && !holds(status, row.alsoFact)))
             continue;
         told << row.fact << row.alsoFact;
-        const QString detail = row.fact == kWaiting ? QString() : status.getOutcomeDetail(S::Outcome(row.fact));
-        const bool one = row.oneSentence && ofOne(status, row.fact);
-        if (row.detailSentence && !detail.isEmpty())
-            facts.append({ QString::fromLatin1(one ? row.oneDetailSentence : row.detailSentence), detail });
-        else
-            facts.append({ QString::fromLatin1(one ? row.oneSentence : row.sentence), QString() });
+        facts.append(sentenceOf(status, row));
         undone = undone || row.kind == Kind::Undone;
     }
     if (facts.isEmpty())
-        return { { QString::fromLatin1(kNothingToTell[charged]), QString() } };
+        return { { QString::fromLatin1(frame.nothingToTell), QString() } };
 
     QVector<Sentence> page;
-    if (const char *lead = undone ? kSomethingUndone[charged] : kAllDone[charged])
+    if (const char *lead = undone ? frame.somethingUndone : frame.allDone)
         page.append({ QString::fromLatin1(lead), QString() });
     page += facts;
-    page.append({ QString::fromLatin1(kHowToLeave[charged]), QString() });
+    page.append({ QString::fromLatin1(frame.howToLeave), QString() });
     return page;
 }
 
@@ -123,15 +156,15 @@
         if (id && !all.contains(QLatin1String(id)))
             all.append(QString::fromLatin1(id));
     };
-    for (int charged = 0; charged < 2; ++charged) {
-        for (const char *id : { kNothingToTell[charged], kAllDone[charged], kSomethingUndone[charged], kHowToLeave[charged] })
+    for (const Frame *frame : { &kCharging, &kCharged }) {
+        for (const char *id : { frame->nothingToTell, frame->allDone, frame->somethingUndone, frame->howToLeave })
             add(id);
     }
     for (const Row &row : kRows) {
         add(row.sentence);
         add(row.detailSentence);
-        add(row.oneSentence);
-        add(row.oneDetailSentence);
+        add(singularOf(row.sentence));
+        add(singularOf(row.detailSentence));
     }
     return all;
 }
